The contacts screen's tests check little beyond one screenful of rows and one invitation per phonebook. Nothing taps a disabled action, invites two contacts in turn, or returns to the top of a long list. The offline case runs after the account's number is unbound, so its empty list proves little. Please extend the tests to cover these cases, and check that a rejected invitation leaves the contact invitable. Test the rejected invitation, the missing number and the offline list independently, so that a failure points at one behaviour. Keep every existing check.

The contacts screen is where an invitation starts, and its rows carry a lot of state: name, number, matched account, action title, whether the action is enabled, and a background that depends on position. The present tests check that state well for the first five rows of a freshly opened list. They say much less about what happens after a tap, after a scroll, or after something goes wrong.

The weakest spot is the offline check. It sits at the end of a test that has already called URL_DELETEBINDMOBILE, and by then an open list answers "请先绑定手机号码" and has no contacts to show. The expectation that arrPhoneBooks() is empty would therefore hold with or without TENDRIL_OFFLINE. Only the check for a missing alert distinguishes the two situations, so half of the case proves nothing.

The remedy is to give the offline case its own account state: the number is bound and a phonebook with one contact is uploaded. Offline, the screen must show zero contacts and no alert. Once the variable is unset, the next opening must show exactly one contact, with number 139-0000-0004 and the single-row background. The second half gives the first its meaning, because it proves that there was something to load all along.

The same test also mixes in the rejected invitation and the missing number. Because all three share one body, a fatal failure in the first part stops the other two from running. I split them into three tests. The case without a number first opens the list and asserts one contact, and only then deletes the binding. The refusal is then clearly caused by the unbinding and not by an empty phonebook. I also expect arrPhoneBooks() to be empty after the refusal, which the present lines do not check.

For the rejected invitation, the present lines check the alert "手机号格式不正确" and the absence of a composer record, and then move on. What matters next to the user is whether the contact can still be invited. With the number "12", a new load must again show the action 邀请, enabled, on the list_one.png background. If the rejection were recorded as an invitation by mistake, the row would come back as 已邀请, and the present checks would miss it.

Disabled actions are checked only through isEnabled(). I want the consequence too, so in the five-row test I tap each row whose expected acts is false, and require that no alert appears and no composer record exists. I ignore the return value of the tap there. ScreenTester::tap answers false when another view receives the touch, and I have not confirmed which view receives a touch on a disabled button. The outcome that matters is the same either way.

Those taps come before the stranger is invited, which keeps the later assertion of exactly one record valid. If a disabled row did open the composer, the new check would fail with the row's index, instead of the later count being wrong with no hint of the cause.

One invitation per phonebook also leaves a gap. A screen that used the wrong row for the second invitation, or marked a neighbour as invited, would pass today. The new case uploads three contacts: an unknown bare number, a followed member, and "139 1234 5678". It invites the last row first and then the first row, and after each invitation it opens the list again and checks all three rows.

With those inputs, after the first tap row 2 must read 已邀请 and be disabled, while row 0 still reads 邀请 and stays enabled. After the second tap both are invited and the member's row is still 已关注. The recorded messages must be two, the first to "139 1234 5678" with its spaces and the second to the bare number, both with invitationText() as the body. Inviting out of list order means a mix-up between row order and tap order cannot go unnoticed.

The vCard test already loads 3004 contacts, but it looks at the cells of rows 0 to 4 only, and checks the end of the list through arrPhoneBooks().back().name. That is the data and not the screen. A table of this kind probably reuses its cells, so stale content would appear only after scrolling. I therefore check the cell of row 3003, which must show 同事2999, the number 136-1000-2999, an enabled 邀请, a hidden gender icon and list_last.png. After that I go back to row 0 and check the member's row again, with the baby's name and the gender icon. The existing name check on the data stays, because it pins the upload order independently of the table.

All of this needs the same six expectations many times. Today each of the two large tests declares its own Row and its own loop, and the second Row has no background at all. I move Row into the fixture with std::string members, because the last generated name is built at run time, and add expectRow() to compare one row. It also requires a hidden gender icon whenever no account is expected. I do not require a visible icon for every member, since only one member's gender is established by the present checks.

I considered keeping local structs and copying the loop into the new cases. That would give four or five versions of the same comparison, which is how the background check came to be missing from one of them. A table-driven parameterised test does not suit this either, because the interesting cases are sequences of taps and reloads and not independent inputs.

Two smaller helpers keep the cases readable. uploadPhonebook() builds the JSON from pairs of name and number, so a test states its contacts without raw string fragments spliced around constants. It does no escaping, which is fine for the plain names and numbers used here. tapAction() taps a row's action button, advances the clock by 0.5 seconds and returns whether the button received the touch, so callers can assert on it where that matters.

Nothing in the program changes. I keep the alert texts, the counts and the recipients that the present tests expect, and the "12" case still checks list_one.png, now as part of the whole row. SCOPED_TRACE in expectRow() names the row when a comparison fails, which replaces the index that the vCard loop streams by hand. The comment at the top of the tests also has to mention the shared row check and the wider coverage.

@@ -4,9 +4,10 @@
  * are distinct numbers for her, two other families, a stranger and an already invited contact.
  * bindTheFamilies() binds three accounts through the service and sets the local LoginState to her
  * number with status 2. openContacts() shows a new ContactsViewController each time, which loads
- * from the service again. messages() reads the SMS composer requests recorded by SystemSheets. The
- * tests cover routing by binding status, the SMS availability cases, each contact state, the vCard
- * import road and failures.
+ * from the service again. expectRow() compares everything a contact's row shows with one Row.
+ * messages() reads the SMS composer requests recorded by SystemSheets. The tests cover routing by
+ * binding status, the SMS availability cases, each contact state, several invitations from one
+ * phonebook, the vCard import road with its long list, and each failure in a test of its own.
  */
 #include "SocialScreenFixture.h"
 #include "account/screens/BindSuccessViewController.h"
@@ -55,6 +56,53 @@
     }
     ContactCell* contactCell(ContactsViewController& contacts, int row) {
         return dynamic_cast<ContactCell*>(cellAt(contacts.DataTable(), row));
+    }
+
+    // What one row of the contacts screen shows, and whether its action button is enabled.
+    struct Row {
+        std::string name;
+        std::string number;
+        std::string username;
+        std::string action;
+        bool acts;
+        std::string background;
+    };
+    // Scrolls `row` into view and compares its cell with `expected`.
+    void expectRow(ContactsViewController& contacts, int row, const Row& expected) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto* cell = contactCell(contacts, row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->nameLabel().text(), expected.name);
+        EXPECT_EQ(cell->numberLabel().text(), expected.number);
+        EXPECT_EQ(cell->usernameLabel().text(), expected.username);
+        EXPECT_EQ(cell->actionButton().currentTitle(), expected.action);
+        EXPECT_EQ(cell->actionButton().isEnabled(), expected.acts);
+        EXPECT_EQ(cell->background().imageName(), expected.background);
+        // Without a matching account there is no gender to show.
+        if (expected.username.empty()) {
+            EXPECT_TRUE(cell->genderIcon().isHidden());
+        }
+    }
+
+    // Uploads a phonebook of name and number pairs for the signed-in account. The texts go into
+    // the JSON as they are, so they must need no escaping.
+    void uploadPhonebook(const std::vector<std::pair<std::string, std::string>>& entries) {
+        std::string phonebook = "[";
+        for (const auto& [name, number] : entries) {
+            if (phonebook.size() > 1) phonebook += ",";
+            phonebook += R"({"name":")" + name + R"(","mobile":")" + number + R"("})";
+        }
+        phonebook += "]";
+        ASSERT_TRUE(call("URL_UPLOADPHONEBOOK", {{"phonebook", phonebook}}).succeeded());
+    }
+
+    // Taps the action button of `row` and lets the calls and the composer finish. Answers whether
+    // the button received the touch.
+    bool tapAction(ContactsViewController& contacts, int row) {
+        auto* cell = contactCell(contacts, row);
+        const bool tapped = cell && screen_.tap(cell->actionButton());
+        screen_.advance(0.5);
+        return tapped;
     }
 };
 
@@ -149,24 +197,15 @@
     ASSERT_TRUE(call("URL_INVITEUSER", {{"mobile", invitedNumber}}).succeeded());
     // The phonebook mixes a followed bound account, a bound account written with dashes, a
     // stranger, the invited number and a number in international format.
-    const std::string phonebook =
-        std::string(R"([{"name":"乐乐爸","mobile":")") + leleNumber +
-        R"("},{"name":"甜甜妈","mobile":"139-0000-0003"},{"name":"陌生人","mobile":")" + strangerNumber +
-        R"("},{"name":"老同学","mobile":")" + invitedNumber +
-        R"("},{"name":"国外","mobile":"+86 139 0000 0009"}])";
-    ASSERT_TRUE(call("URL_UPLOADPHONEBOOK", {{"phonebook", phonebook}}).succeeded());
+    uploadPhonebook({{"乐乐爸", leleNumber},
+                     {"甜甜妈", "139-0000-0003"},
+                     {"陌生人", strangerNumber},
+                     {"老同学", invitedNumber},
+                     {"国外", "+86 139 0000 0009"}});
 
     auto contacts = openContacts();
     EXPECT_EQ(contacts->title(), "通讯录");
     ASSERT_EQ(contacts->arrPhoneBooks().size(), 5u);
-    struct Row {
-        const char* name;
-        const char* number;
-        const char* username;
-        const char* action;
-        bool acts;
-        const char* background;
-    };
     // Bare 11-digit numbers are shown in dashed 3-4-4 groups, while the +86 number stays as
     // written. Only rows with no account and no invitation have an enabled action. Backgrounds
     // mark the first, middle and last rows.
@@ -177,15 +216,14 @@
         {"老同学", "139-0000-0005", "", "已邀请", false, "list_normal.png"},
         {"国外", "+86 139 0000 0009", "", "邀请", true, "list_last.png"},
     };
+    for (int i = 0; i < 5; ++i) expectRow(*contacts, i, rows[i]);
+    // A touch on a disabled action, whichever view receives it, neither alerts nor opens the
+    // composer.
     for (int i = 0; i < 5; ++i) {
-        auto* cell = contactCell(*contacts, i);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->nameLabel().text(), rows[i].name);
-        EXPECT_EQ(cell->numberLabel().text(), rows[i].number);
-        EXPECT_EQ(cell->usernameLabel().text(), rows[i].username);
-        EXPECT_EQ(cell->actionButton().currentTitle(), rows[i].action);
-        EXPECT_EQ(cell->actionButton().isEnabled(), rows[i].acts);
-        EXPECT_EQ(cell->background().imageName(), rows[i].background);
+        if (rows[i].acts) continue;
+        tapAction(*contacts, i);
+        EXPECT_EQ(screen_.alert(), nullptr) << i;
+        EXPECT_TRUE(messages().empty()) << i;
     }
     auto* lele = contactCell(*contacts, 0);
     EXPECT_EQ(lele->babynameLabel().text(), "乐乐");
@@ -213,6 +251,39 @@
 
     auto again = openContacts();
     EXPECT_EQ(contactCell(*again, 2)->actionButton().currentTitle(), "已邀请");
+}
+
+// An invitation belongs to the row it was made from: that row's number gets the text, and the next
+// load shows that row as invited and the other rows as they were.
+TEST_F(InvitationScreensTest, EachInvitationTextsAndMarksItsOwnContact) {
+    signIn("xiaomei_mama");
+    bindTheFamilies();
+    uploadPhonebook({{"陌生人", strangerNumber}, {"乐乐爸", leleNumber}, {"邻居", "139 1234 5678"}});
+    Row rows[] = {
+        {"陌生人", "139-0000-0004", "", "邀请", true, "list_first.png"},
+        {"乐乐爸", "139-0000-0002", "lele_baba", "已关注", false, "list_normal.png"},
+        {"邻居", "139 1234 5678", "", "邀请", true, "list_last.png"},
+    };
+    auto contacts = openContacts();
+    ASSERT_EQ(contacts->arrPhoneBooks().size(), 3u);
+    for (int i = 0; i < 3; ++i) expectRow(*contacts, i, rows[i]);
+
+    // The last row is invited before the first, so the order of the taps differs from the order
+    // of the rows.
+    for (int invited : {2, 0}) {
+        ASSERT_TRUE(tapAction(*contacts, invited));
+        rows[invited].action = "已邀请";
+        rows[invited].acts = false;
+        contacts = openContacts();
+        ASSERT_EQ(contacts->arrPhoneBooks().size(), 3u);
+        for (int i = 0; i < 3; ++i) expectRow(*contacts, i, rows[i]);
+    }
+
+    auto sent = messages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].request.recipients, std::vector<std::string>{"139 1234 5678"});
+    EXPECT_EQ(sent[1].request.recipients, std::vector<std::string>{strangerNumber});
+    for (const SheetRecord& message : sent) EXPECT_EQ(message.request.body, invitationText());
 }
 
 // The whole road of the phone's contacts: the vCard file read, uploaded in one call from the
@@ -255,33 +326,28 @@
     // plus all of the generated cards.
     ASSERT_EQ(contacts->arrPhoneBooks().size(), 4u + crowd);
 
-    struct Row {
-        const char* name;
-        const char* number;
-        const char* username;
-        const char* action;
-        bool acts;
-    };
     // N:爸爸;乐乐 is vCard family;given and shows as given then family, separated by a space. Numbers
     // written with separators keep them, and the bare 13700000005 is shown dashed.
     const Row rows[] = {
-        {"乐乐 爸爸", "137-0000-0003", "lele_baba", "已关注", false},
-        {"甜甜妈妈", "+86 137 0000 0004", "tiantian_mama", "＋关注", false},
-        {"王阿姨", "137-0000-0005", "", "已邀请", false},
-        {"陌生人", "139 1234 5678", "", "邀请", true},
-        {"同事0", "136-1000-0000", "", "邀请", true},
+        {"乐乐 爸爸", "137-0000-0003", "lele_baba", "已关注", false, "list_first.png"},
+        {"甜甜妈妈", "+86 137 0000 0004", "tiantian_mama", "＋关注", false, "list_normal.png"},
+        {"王阿姨", "137-0000-0005", "", "已邀请", false, "list_normal.png"},
+        {"陌生人", "139 1234 5678", "", "邀请", true, "list_normal.png"},
+        {"同事0", "136-1000-0000", "", "邀请", true, "list_normal.png"},
     };
-    for (int i = 0; i < 5; ++i) {
-        auto* cell = contactCell(*contacts, i);
-        ASSERT_NE(cell, nullptr) << i;
-        EXPECT_EQ(cell->nameLabel().text(), rows[i].name) << i;
-        EXPECT_EQ(cell->numberLabel().text(), rows[i].number) << i;
-        EXPECT_EQ(cell->usernameLabel().text(), rows[i].username) << i;
-        EXPECT_EQ(cell->actionButton().currentTitle(), rows[i].action) << i;
-        EXPECT_EQ(cell->actionButton().isEnabled(), rows[i].acts) << i;
-    }
+    for (int i = 0; i < 5; ++i) expectRow(*contacts, i, rows[i]);
     // The last row is the last generated card, so file order is kept through the whole upload.
     EXPECT_EQ(contacts->arrPhoneBooks().back().name, "同事" + std::to_string(crowd - 1));
+    // The far end of the list shows that card with nothing of the members at the top, and back at
+    // the top the member's details are there again.
+    const std::string last = std::to_string(crowd - 1);
+    expectRow(*contacts, 3 + crowd, {"同事" + last, "136-1000-" + last, "", "邀请", true, "list_last.png"});
+    expectRow(*contacts, 0, rows[0]);
+    auto* lele = contactCell(*contacts, 0);
+    ASSERT_NE(lele, nullptr);
+    EXPECT_EQ(lele->babynameLabel().text(), "乐乐");
+    EXPECT_EQ(lele->genderIcon().imageName(), "male.png");
+    EXPECT_FALSE(lele->genderIcon().isHidden());
 
     // Inviting the stranger records the invitation, then texts the number as uploaded.
     ASSERT_TRUE(screen_.tap(contactCell(*contacts, 3)->actionButton()));
@@ -295,37 +361,60 @@
     EXPECT_EQ(contactCell(*again, 3)->actionButton().currentTitle(), "已邀请");
 }
 
-TEST_F(InvitationScreensTest, AFailedInvitationSendsNoTextAndOfflineTheListStaysEmpty) {
+TEST_F(InvitationScreensTest, AFailedInvitationSendsNoTextAndLeavesTheContactInvitable) {
     signIn("xiaomei_mama");
     bindTheFamilies();
     // A two-digit number makes the service reject the invitation with a format error, so no
     // composer opens; as the only row, it uses the single-row background.
-    ASSERT_TRUE(
-        call("URL_UPLOADPHONEBOOK", {{"phonebook", R"([{"name":"短号","mobile":"12"}])"}}).succeeded());
+    uploadPhonebook({{"短号", "12"}});
+    const Row only = {"短号", "12", "", "邀请", true, "list_one.png"};
     auto contacts = openContacts();
     ASSERT_EQ(contacts->arrPhoneBooks().size(), 1u);
-    auto* only = contactCell(*contacts, 0);
-    EXPECT_EQ(only->background().imageName(), "list_one.png");
-    ASSERT_TRUE(screen_.tap(only->actionButton()));
-    screen_.advance(0.5);
+    expectRow(*contacts, 0, only);
+    ASSERT_TRUE(tapAction(*contacts, 0));
     EXPECT_EQ(screen_.alertMessage(), "手机号格式不正确");
     screen_.answerAlert("确定");
     EXPECT_TRUE(messages().empty());
 
+    // The rejected invitation is not recorded, so a new load offers it again.
+    auto again = openContacts();
+    ASSERT_EQ(again->arrPhoneBooks().size(), 1u);
+    expectRow(*again, 0, only);
+}
+
+TEST_F(InvitationScreensTest, WithoutABoundNumberTheListIsRefused) {
+    signIn("xiaomei_mama");
+    bindTheFamilies();
+    uploadPhonebook({{"陌生人", strangerNumber}});
+    // The list loads while the number is bound, so the refusal below comes from the unbinding.
+    ASSERT_EQ(openContacts()->arrPhoneBooks().size(), 1u);
+
     // An account without a bound number is told so by the service.
     LoginState().setStatus(0);
     ASSERT_TRUE(call("URL_DELETEBINDMOBILE").succeeded());
-    openContacts();
+    auto refused = openContacts();
     EXPECT_EQ(screen_.alertMessage(), "请先绑定手机号码");
+    EXPECT_TRUE(refused->arrPhoneBooks().empty());
     screen_.answerAlert("确定");
-
-    // With TENDRIL_OFFLINE set, the contacts screen stays empty and shows no alert; the variable
-    // is unset at the end so it does not reach later tests.
+}
+
+TEST_F(InvitationScreensTest, OfflineTheListStaysEmptyAndLoadsOnceOnlineAgain) {
+    signIn("xiaomei_mama");
+    bindTheFamilies();
+    uploadPhonebook({{"陌生人", strangerNumber}});
+
+    // With TENDRIL_OFFLINE set, the contacts screen stays empty and shows no alert, although the
+    // service has a contact for this account.
     setenv("TENDRIL_OFFLINE", "1", 1);
     auto offline = openContacts();
     EXPECT_TRUE(offline->arrPhoneBooks().empty());
     EXPECT_EQ(screen_.alert(), nullptr);
     unsetenv("TENDRIL_OFFLINE");
+
+    // The next opening loads the contact that the offline screen left out.
+    auto online = openContacts();
+    ASSERT_EQ(online->arrPhoneBooks().size(), 1u);
+    expectRow(*online, 0, {"陌生人", "139-0000-0004", "", "邀请", true, "list_one.png"});
 }
 
 } // namespace
